When the HDR tab switches to HLG, the system gamma starts at 1.2 on every monitor, even though the connected model's record carries a system gamma of its own. Someone calibrating a model meant for 1.4 has to notice this and correct the pop-up, or the target gets the wrong gamma.

HLG should start on the model's own system gamma whenever that value is one of the choices in the pop-up, including the automatic choice stored as 0.9. The shown title and the target must agree. A model whose record holds no such value should keep starting at 1.2.

Today setHLG fills the system gamma pop-up and then writes two constants: the title "1.2" and kDefaultSystemGamma, which is 1.2F. Neither depends on the connected monitor. The model record has an fSystemGamma field, which is 0.0 unless something sets it, but setHLG does not consult it. The starting gamma is therefore right only for models that happen to want 1.2, and for any other model the user has to know better than the program.

The cause is simply that the default belongs to the tab and not to the model. modelInfo() already gives this class the model's record, and updateKneePoint uses it for the knee tables, so setHLG can ask for the same record without a new port or a header change. I want to change the starting choice and nothing else. The list of choices, their order and the way a user's pick is handled can all stay as they are.

The main design question is what to do with a model value that the pop-up does not offer. I could add the model's number as an extra choice, but the shown title is also what gets translated back into a gamma when the user picks an entry, so the extra choice would have to be known there as well. It would also offer a gamma that this screen has never offered before. I prefer to treat the model's value as a pointer into the existing list: if it matches an entry, HLG starts there, and otherwise it starts at 1.2 as before.

Matching needs a little care because the values are floats. An exact comparison would work if both sides come from the same literal, but the record is probably filled from catalogue data, and a value that has gone through arithmetic could differ in the last bits. I allow a distance below 0.005, which is far smaller than the 0.1 between neighbouring choices. No value can then match two entries, and a record holding 1.25 matches neither 1.2 nor 1.3, so it falls back to 1.2 instead of being rounded to something the model did not ask for.

Once an entry is found, both the title and the stored gamma come from that entry. The comment in setHLG already explains why they have to be set as a pair: onGammaComboSelection returns early when the title is unchanged, so a mismatch could not be repaired by picking the shown title again. Using a single entry for both makes such a mismatch impossible at this point. I store the entry's gamma and not the model's raw number, so the target holds exactly the value that a pick of the same title would store.

The automatic choice follows from the same rule. It sits in the table with kAutomaticSystemGamma, 0.9F, so a record that holds 0.9 starts HLG on the localised T_AUTO title and stores 0.9. The title has to go through entryTitle, because the pop-up rows are built with that function and a raw key would not equal the row it stands for. The curve header has a separate automatic code of 100.0. I do not translate that code here, because the target on this tab uses 0.9, and a record holding 100.0 simply gets the 1.2 fallback.

Two examples show the difference. With a model record of 1.4, setHLG currently leaves the title at "1.2" and the target at 1.2; with the new rule the title is "1.4" and the target holds 1.4. With a record of 0.0, no entry is near enough, so the result is "1.2" and 1.2, the same as now. A value that is not a number fails every distance comparison and also ends at 1.2.

The fallback should not depend on a search that could come back empty. I therefore name the table row of the 1.2 entry and check at compile time that this row still holds 1.2F. If someone later inserts a gamma above it, the build stops instead of the default quietly moving to another number. That replaces kDefaultSystemGamma, whose only remaining use would have been to look up the same row.

Each call to setHLG still resets the choice, so switching to PQ and back discards a gamma picked in between. Only the value it returns to changes, from 1.2 to the model's starting entry. The comment above setHLG states the old value and has to be corrected along with the code. The HLG radio reaches this path through onHLGGammaSelected, so it picks up the new start without further work.

A test should pin the title and the target's fSystemGamma together after HLG is selected, for records of 1.4, 0.9, 1.25 and 0.0. It is also worth selecting another gamma, going to PQ and returning to HLG with the 1.4 record, which should give 1.4 again. Existing tests whose model leaves fSystemGamma at zero should see no difference; whether any bench model sets that field still has to be checked.

@@ -1,5 +1,7 @@
 // The HDR tab's tone options: PQ or HLG, the system gamma and the knee table.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/Logger.h"
 #include "screens/lut3d_hdr/HdrTabState.h"
@@ -19,7 +21,12 @@
 // Lies below the lowest numbered choice, 1.0, so a stored 0.9 cannot be mistaken for one of the
 // listed gammas.
 constexpr float kAutomaticSystemGamma = 0.9F;
-constexpr float kDefaultSystemGamma = 1.2F;
+// The row of kSystemGammaEntries that HLG starts on when the model's own system gamma is not
+// one of the listed choices.
+constexpr std::size_t kDefaultSystemGammaRow = 3;
+// How far a model's system gamma may lie from a listed one and still mean it. The listed gammas
+// are 0.1 apart, so a value never matches two of them, and 1.25 matches none.
+constexpr float kSystemGammaTolerance = 0.005F;
 
 struct SystemGammaEntry {
     const char* title;  // a key for the automatic entry, else the shown number
@@ -30,11 +37,22 @@
     {"T_AUTO", true, kAutomaticSystemGamma}, {"1.0", false, 1.0F}, {"1.1", false, 1.1F}, {"1.2", false, 1.2F},
     {"1.3", false, 1.3F}, {"1.4", false, 1.4F},  {"1.5", false, 1.5F},
 };
+static_assert(kSystemGammaEntries[kDefaultSystemGammaRow].gamma == 1.2F,
+              "kDefaultSystemGammaRow must name the 1.2 entry");
 
 // setHLG fills the pop-up with these titles and onGammaComboSelection compares against them again,
 // so both must go through this function for a localised entry to be found.
 QString entryTitle(const SystemGammaEntry& entry) {
     return entry.localised ? localizedString(QString::fromLatin1(entry.title)) : QString::fromLatin1(entry.title);
+}
+
+// The entry HLG starts on: the one for the model's own system gamma, so 1.4 gives "1.4" and 0.9
+// the automatic entry. A model without a listed value (0.0 when its record names none) gets 1.2.
+const SystemGammaEntry& startingSystemGamma(const models::T_S_MONITOR_MODEL_INFORMATION& model) {
+    for (const SystemGammaEntry& entry : kSystemGammaEntries) {
+        if (std::fabs(model.fSystemGamma - entry.gamma) < kSystemGammaTolerance) return entry;
+    }
+    return kSystemGammaEntries[kDefaultSystemGammaRow];
 }
 
 // Picture modes that fix the transfer function (the radio buttons are then disabled).
@@ -83,8 +101,9 @@
     notifyChanged();
 }
 
-// Each call rebuilds the system gamma list and returns the choice to 1.2, so a gamma picked
-// earlier does not survive switching to PQ and back.
+// Each call rebuilds the system gamma list and returns the choice to the model's own system
+// gamma, or to 1.2 when the list does not offer that value, so a gamma picked earlier does not
+// survive switching to PQ and back.
 void HdrTabState::setHLG() {
     m_target->iInputHDROption = kOptionHLG;
     systemGammaShown = true;
@@ -95,10 +114,12 @@
     systemGammaPopUp.titles.clear();
     for (const SystemGammaEntry& entry : kSystemGammaEntries) systemGammaPopUp.titles.append(entryTitle(entry));
     // Title and stored gamma must be set as a pair: onGammaComboSelection returns early when the
-    // title is unchanged, so picking "1.2" again would not correct a different value in the
-    // target.
-    systemGammaPopUp.title = QStringLiteral("1.2");
-    m_target->fSystemGamma = kDefaultSystemGamma;
+    // title is unchanged, so picking the shown title again would not correct a different value in
+    // the target. Both therefore come from one entry, and the target gets the entry's gamma, not
+    // the model's raw number.
+    const SystemGammaEntry& start = startingSystemGamma(modelInfo());
+    systemGammaPopUp.title = entryTitle(start);
+    m_target->fSystemGamma = start.gamma;
     handleUIAsPerMonitor();
     notifyChanged();
 }
